The gold and drone role checks only ever try a level with one enemy in Normal battles, so no such level is shown to have enough enemies. Also cover levels whose second enemy fights in Normal battles, both just enough and one too few, so that the limit itself is pinned down.

Each case in this table edits the level through hardExtra, which copies Npc0 as Npc1 and always sets HardMode to true. The validator therefore counts one enemy in Normal battles, whatever the row asks for. The gold and drone cases all expect a complaint, and the one case that expects none is an ordinary level, which is silent because of its kind. A rule that complained about every gold or drone level, or that demanded one enemy too many, would still satisfy the table.

What is missing is control over when the second enemy fights. I turn the helper into addSecond, which takes that choice as a parameter, and give Case a hardOnly member that defaults to true. The existing rows then keep their text and meaning. A second helper that builds a Normal enemy would repeat the copying and renaming for the sake of one boolean.

The first new case is a drone level that asks for no roles. With hardOnly true, the existing case has 1 enemy against 2 possible snipers and expects the message held in two. With hardOnly false and the same row values, there are 2 enemies for 2 picks, and I expect no message about roles. WaveMnanger::MostRolePicks describes the danger as having fewer enemies than picks, so equality should be accepted. The comparison in the validator is probably written the same way.

Silence alone could also mean that the rule is skipped once a second Normal enemy exists. The other new case therefore asks for 1 shield in a gold level, which makes 3 picks against 2 enemies, and expects a message naming 2 and 3. Together the two cases pin both sides of the limit and show that the Normal enemy is counted. The ordinary level stays last in the table, because the comment above the cases refers to it by that position. The comment about messages saying 1 also has to be narrowed to the copy marked HardMode.

@@ -108,14 +108,13 @@
 // A gold or drone level hands out its special roles first; with fewer
 // enemies than the roles it may ask for, the level's own kind may never come.
 TEST_F(LevelValidator, AGoldOrDroneLevelHasEnemiesForEveryRoleItMayHandOut) {
-    // One enemy in Normal battles, a second one only in Hard battles.
-    auto hardExtra = [](Json&, Json& w) {
-        // The copy is marked HardMode, so the level has two enemies in its file but only one in
-        // Normal battles. The messages below say 1 because the validator goes by the smaller
-        // number.
+    // Adds a second enemy, which fights only in Hard battles or in Normal ones as well.
+    auto addSecond = [](Json& w, bool hardOnly) {
+        // A copy marked HardMode leaves two enemies in the file but only one in Normal battles. The
+        // messages about it say 1 because the validator goes by the smaller number.
         Json extra = w["children"][0]["children"][1];
         extra["name"] = "Npc1";
-        extra["components"][0]["HardMode"] = true;
+        extra["components"][0]["HardMode"] = hardOnly;
         w["children"][0]["children"].push_back(extra);
     };
     // A hand-out may take one grenadier or none, 0 to 2 snipers, then the row's own roles.
@@ -125,11 +124,15 @@
     // 1 + 2 + 3 in the drone case and 2 + 2 + 2 in the gold case.
     const char* two =
         "level 1: 1 enemies for up to 2 special roles, so the level's own kind may not be handed out";
+    // Here both enemies fight in Normal battles, and the 3 are the 2 snipers and one shield.
+    const char* three =
+        "level 1: 2 enemies for up to 3 special roles, so the level's own kind may not be handed out";
     struct Case {
         const char* what;
         int kind;  // GameType: Gold 0, Helicopter 1, One 2
         int grenade, rockets, shields, drones;
-        const char* problem;  // null: none about roles
+        const char* problem;   // null: none about roles
+        bool hardOnly = true;  // the second enemy stays out of Normal battles
     };
     // The last case asks for the same six roles as the first and differs in kind alone, which
     // shows that the rule is limited to gold and drone levels.
@@ -137,11 +140,14 @@
         {"a drone level asking for a grenadier, 2 snipers and 3 drones", 1, 1, 0, 0, 3, six},
         {"a gold level asking for 2 snipers, 2 rockets and 2 shields", 0, 0, 2, 2, 0, six},
         {"a drone level whose second enemy comes only in Hard battles", 1, 0, 0, 0, 0, two},
+        {"a drone level with just enough enemies for the 2 snipers", 1, 0, 0, 0, 0, nullptr, false},
+        {"a gold level one enemy short of 2 snipers and a shield", 0, 0, 0, 1, 0, three, false},
         {"an ordinary level, whose roles may run out", 2, 1, 0, 0, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = ProblemsWith(hardExtra, [&c](Json& row) {
+        const auto edit = [&](Json&, Json& w) { addSecond(w, c.hardOnly); };
+        const auto found = ProblemsWith(edit, [&c](Json& row) {
             row["GameType"] = c.kind;
             row["GrenadeProbability"] = c.grenade;
             row["HuoJianPao"] = c.rockets;
